The tests for the finished diagnostic line let real mistakes through. The stand-in codec writes ASCII as the same bytes it reads, so a line whose ": " or line feed never went through the codec still passes, although a UTF-16 locale would get garbled output. The test without a codec claims that message bytes stay as they are, yet its message is pure ASCII. Make these tests fail in both situations. Also cover unencodable characters at the start, at the end, side by side and as the whole message. Keep every existing check.

The tests of `diagnosticLine` are meant to pin down the contract in the header: the name goes out byte for byte, then ": ", the description and a line feed are encoded with the codec, and characters the codec cannot encode are left out. Without a codec, the line is plain bytes. The checks that exist today are correct, but they are weaker than their names and comments suggest. That is a fault in the test logic, not in the program.

The cause of the first gap is the stand-in, `AsciiOnly`. Its `encode` appends `text[i]` unchanged to `out` for each ASCII character. An encoded ": " is therefore byte for byte the same as a raw ": ", and the same holds for the line feed. The test called `NameBytesAsGivenRestEncoded` shows that the description goes through the codec, because "é" and "€" disappear from it. It cannot show that the rest of the line does.

A concrete input makes this clear. Take the name "n\xc3\xa9" and the message "caf\xc3\xa9 \xe2\x82\xac!". Suppose `diagnosticLine` encoded only the description and added ": " and "\n" as raw bytes. The result would be "n\xc3\xa9: caf !\n", exactly what the test expects, so the mistake would pass. This matters in practice, because the program has built-in codecs for the UTF-16 and UTF-32 families, and single-byte separators among wider characters make the line unreadable there.

The stand-in therefore has to leave a trace on what it writes. I give `AsciiOnly` an optional mark, a string it puts in front of each character it encodes. With "~" as the mark, the same input must come out as "n\xc3\xa9~:~ ~c~a~f~ ~!~\n". The faulty version imagined above would give "n\xc3\xa9: ~c~a~f~ ~!\n", and the comparison would fail. The name carries no marks, so the same expectation also shows that the name bypasses the codec.

An alternative is a stand-in that writes two bytes per character, like UTF-16 with a zero byte first. That is closer to a real character set, but the expected strings would be full of zero bytes, which are awkward in C++ literals because a plain literal converted to `std::string` stops at the first one. A visible mark proves the same thing and can be read at a glance. Using one of the real codecs would tie these tests to another part of the program, which the small stand-in exists to avoid.

The mark defaults to the empty string, so `AsciiOnly ascii;` behaves as it does today and the existing expectation "n\xc3\xa9: caf !\n" stays in place. I keep that check and put the marked one beside it, since the plain form is what a reader would see in an ASCII locale. The failure path of `encode` does not change either: it still returns `unencodable` with the offset `i` before anything is appended for that character, so no stray mark is left behind for a dropped one.

The second gap is in `PlainBytesWithoutCodec`. Its comment says that a null codec leaves the message bytes as they are, but the only message is "no codec", which is pure ASCII. A version that filtered out everything above 7F when the codec is null would still return ": no codec\n" and pass. Passing the name "n\xc3\xa9" and the message with "é" and "€" through the null codec closes this, because the expected line then contains all of those bytes.

The third gap is where the unencodable characters stand. In the present message, "é" follows "caf" and "€" is followed by "!", with a space between the two. Code that skips a character and resumes is most likely to go wrong at the edges: when the first character of the description fails, when the last one does, when several fail in a row, or when nothing of the description is left. None of these situations occurs in the present line tests.

I put those positions in a table, since the file's opening comment shows that tables are already its habit. The row with adjacent characters uses one of two bytes, one of three and one of four between "<" and ">", so skipping too few or too many bytes shows up. For example, "<\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x97>" under the name "n" must become "n~:~ ~<~>~\n". A message consisting only of "€" must still give "n~:~ ~\n", that is, the separators and the line feed without any description.

Each row runs twice: once with the marking codec and once with a null codec. For the second run the expected line is simply the name, ": ", the description and "\n" joined together, so it needs no column of its own. Two further rows cover a message that encodes completely and an empty name, where the colon and space must still be present and encoded.

All these expectations follow from the header's wording and from the checks already in place, so they should hold for the program as it stands. The part that deserves the most care is the header's phrase about what is encoded. I read it as covering ": ", the description and the line feed together, and the name of the existing test, which says that the rest is encoded, supports that reading.

Two comments need to follow the code. The opening comment says that the finished line has tests of its own outside the tables, which is no longer the whole truth, and it should mention that the codec can mark its output. The comment on `AsciiOnly` has to explain the mark and why the default leaves encoded text looking like text that was never encoded. No production code changes, so nothing differs for users of the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of error messages and the line that carries them. Tables cover the program
- * name taken from the arguments and the description of stream failures, while memory failures and
- * the finished line have tests of their own. A small ASCII codec stands in for the locale's codec,
- * to show what becomes of characters it cannot write.
+ * name taken from the arguments, the description of stream failures and the finished line, while
+ * memory failures and two particular lines have tests of their own. A small ASCII codec stands in
+ * for the locale's codec, to show what becomes of characters it cannot write. It can also mark what
+ * it does write, to show which bytes of the line went through it.
  */
 #include "app/diagnostic.h"
 
@@ -108,19 +109,27 @@
   EXPECT_STREQ(describe(MemoryExhausted(0)).text, "memory exhausted");
 }
 
-// Encodes ASCII only, failing at the first other character, as an ASCII locale would.
+// Encodes ASCII only, failing at the first other character, as an ASCII locale would. Puts `mark`
+// in front of each character it writes. With the empty mark, encoded text looks just like text that
+// was never encoded; with another one, bytes that went around the codec stand out.
 class AsciiOnly final : public Codec {
  public:
+  explicit AsciiOnly(const char* mark = "") : mark_(mark) {}
+
   CodingResult decode(std::string_view, bool, std::string&) override { return {}; }
   CodingResult encode(std::string_view text, std::string& out) override {
     for (std::size_t i = 0; i < text.size(); ++i) {
       // The cast matters where char is signed: C3 would be negative there and slip through as not
       // above 7F. Whatever precedes the offset is already in out.
       if (static_cast<unsigned char>(text[i]) > 0x7F) return {CodingError::unencodable, i};
+      out += mark_;
       out += text[i];
     }
     return {};
   }
+
+ private:
+  const char* mark_;
 };
 
 TEST(DiagnosticLine, NameBytesAsGivenRestEncoded) {
@@ -129,13 +138,60 @@
   // dropped with all their bytes and encoding carries on behind them, so the space and the "!"
   // survive: "caf !".
   EXPECT_EQ(diagnosticLine("n\xc3\xa9", "caf\xc3\xa9 \xe2\x82\xac!", &ascii), "n\xc3\xa9: caf !\n");
+  // The marks show that the colon, the space and the line feed are encoded too, and the name is not.
+  AsciiOnly marked("~");
+  EXPECT_EQ(diagnosticLine("n\xc3\xa9", "caf\xc3\xa9 \xe2\x82\xac!", &marked),
+            "n\xc3\xa9~:~ ~c~a~f~ ~!~\n");
 }
 
 TEST(DiagnosticLine, PlainBytesWithoutCodec) {
   // A null codec is allowed and leaves the message bytes as they are. An empty name still leaves
   // the colon and space in front.
   EXPECT_EQ(diagnosticLine("", "no codec", nullptr), ": no codec\n");
+  // Characters beyond ASCII stay as well, in the name and in the message.
+  EXPECT_EQ(diagnosticLine("n\xc3\xa9", "caf\xc3\xa9 \xe2\x82\xac!", nullptr),
+            "n\xc3\xa9: caf\xc3\xa9 \xe2\x82\xac!\n");
 }
+
+struct LineCase {
+  const char* name;
+  const char* invocation;
+  const char* description;
+  // The line as AsciiOnly writes it with "~" for its mark.
+  std::string encoded;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class DiagnosticLineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(DiagnosticLineTest, EncodesAllButTheName) {
+  const LineCase& c = GetParam();
+  AsciiOnly marked("~");
+  EXPECT_EQ(diagnosticLine(c.invocation, c.description, &marked), c.encoded);
+}
+
+TEST_P(DiagnosticLineTest, KeepsAllBytesWithoutCodec) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(diagnosticLine(c.invocation, c.description, nullptr),
+            std::string(c.invocation) + ": " + c.description + "\n");
+}
+
+// The places where an unencodable character can stand in the message. The adjacent ones take two,
+// three and four bytes, so that skipping too few or too many of them would show.
+const LineCase kLines[] = {
+    {"AllEncodable", "n", "ok", "n~:~ ~o~k~\n"},
+    {"EmptyName", "", "ok", "~:~ ~o~k~\n"},
+    {"UnencodableFirst", "n", "\xc3\xa9t", "n~:~ ~t~\n"},
+    {"UnencodableLast", "n", "caf\xc3\xa9", "n~:~ ~c~a~f~\n"},
+    {"UnencodableAdjacent", "n", "<\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x97>", "n~:~ ~<~>~\n"},
+    {"NothingEncodable", "n", "\xe2\x82\xac", "n~:~ ~\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Diagnostic, DiagnosticLineTest, testing::ValuesIn(kLines),
+                         [](const testing::TestParamInfo<LineCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace listlinks::app
